ISO 8601 and RFC 3339 allow second 60 for a leap second, but parsing rejects such a timestamp and its time is lost. Accept a leap second at the end of a UTC month, with any valid offset, as the first second of the next month. Second 60 anywhere else stays invalid.

At present the second goes straight into QTime, which only knows seconds 0 to 59. For "2016-12-31T23:59:60Z", time.isValid() is therefore false and the parser returns std::nullopt, although the text is a legal timestamp. CallTranscript assigns the result of parseFractional directly to line.time, so a transcript line stamped in that second ends up without a time.

Simply allowing 60 would be too loose, because "2026-01-02T03:04:60Z" is a malformed time and should still give nothing. Clamping 60 to 59 would accept the text but place it one second early. I prefer to give QTime second 59, so that it still validates the hour and minute, and then count one second on. The result is the usual Unix value: 23:59:60 equals 00:00:00 of the next day. With the new code, "2016-12-31T23:59:60Z" gives 1483228800, and a fraction of .5 on it gives 1483228800.5, since the fraction is still added afterwards.

The position check has to happen in UTC, because a leap second falls at a different local hour in each zone. "2016-12-31T15:59:60-08:00" is the same instant as the example above, and a check on the written hour would miss it. So I subtract the offset first, while the value is still a qint64, and then require that the counted-on second is midnight UTC on the first day of a month. I do not keep a table of the leap seconds that really occurred, since it would need upkeep; the month boundary is enough to reject stray values. The check needs unixEpochDay as well, so that constant moves out of parseWith.

For seconds 0 to 59 the arithmetic is the same whole-number sum, merely converted to double after the offset instead of before it. Second 61 still fails in QTime. A test should pin down the UTC example, its -08:00 form, a fractional one, and the rejection of second 60 both in mid-day and at midnight inside a month. One consequence is that 23:59:60.5 and the following 00:00:00.5 share a value, which is inherent in Unix time.

@@ -57,6 +57,15 @@
     qsizetype m_at = 0;
 };
 
+constexpr qint64 unixEpochDay = 2440588; // the Julian day of 1970-01-01
+
+// Whether at, in whole seconds since 1970, is midnight UTC on the first day of a month. A leap second
+// is only ever inserted right before such a moment.
+bool startsUtcMonth(qint64 at)
+{
+    return at % 86400 == 0 && QDate::fromJulianDay(unixEpochDay + at / 86400).day() == 1;
+}
+
 std::optional<double> parseWith(QStringView text, bool needFraction)
 {
     Reader in(text);
@@ -98,13 +107,21 @@
     if (!in.atEnd())
         return std::nullopt;
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
+    // QTime has no second 60, so a leap second is read as second 59 and counted on by one below.
+    const bool leap = *second == 60;
+    const QTime time(*hour, *minute, leap ? 59 : *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    constexpr qint64 unixEpochDay = 2440588; // the Julian day of 1970-01-01
     // Whole seconds only; the fraction is added below. Example: 1970-01-02T00:00:01Z is Julian day
     // 2440589, so (1 × 86400 + 1) = 86401.
-    double seconds = double((date.toJulianDay() - unixEpochDay) * 86400 + time.msecsSinceStartOfDay() / 1000) - offset;
+    qint64 whole = (date.toJulianDay() - unixEpochDay) * 86400 + time.msecsSinceStartOfDay() / 1000 - offset;
+    if (leap) {
+        // Example: 2016-12-31T23:59:60Z gives 1483228800, the same as 2017-01-01T00:00:00Z.
+        ++whole;
+        if (!startsUtcMonth(whole))
+            return std::nullopt;
+    }
+    double seconds = double(whole);
     if (!fraction.isEmpty()) {
         // Fraction "678" becomes "0.678"; any number of digits works because from_chars reads it
         // as a decimal.
